The parent window in the control tests always answers a list view's prepaint custom draw notification with a request for its rows. What a list view does when the parent declines is stated in a comment but cannot be tested. Cover that case: the parent should hear of that one stage, the row text should still appear, and a parent that asks again on a later paint should get its rows.

ParentProc handles NM_CUSTOMDRAW by logging the stage, row and item data, setting clrText, and returning CDRF_NOTIFYITEMDRAW whenever dwDrawStage is CDDS_PREPAINT. The other answer, CDRF_DODEFAULT, is only given to later stages. The comment above the return claims that answering the prepaint stage with CDRF_DODEFAULT would leave a single entry in the log, but the expression can never do that. As the claim stands, no test using this parent can confirm it. It matters because a parent that declines is the ordinary case for an application that wants no custom drawing, and the list then has to draw its rows without further questions.

The parent therefore needs a way to be told, per test, to decline. A second global next to g_events would work, but it would have to be reset between tests, or one test would change the answer another one gets. I prefer a window property on the parent: SetPropW marks that one window, GetPropW reads it from the hwnd the procedure already receives, and a window without the mark behaves as before. Choosing by control id inside ParentProc would also work, but it would hide the choice from the test and could not be switched halfway through.

For a list with two rows whose item data are 200 and 201, the present return expression gives CDRF_NOTIFYITEMDRAW at stage 1, so a full paint should log "paint 1 0 0", "paint 65537 0 200" and "paint 65537 1 201". With the DeclineRows property set, wantsRows is false at stage 1, the answer is CDRF_DODEFAULT, and the log should hold "paint 1 0 0" alone. At stage 65537 wantsRows is false with or without the property, so the answer to a row stage stays CDRF_DODEFAULT.

The log alone is not enough, because a list that stopped painting altogether would also leave just one entry. The test therefore counts non-white pixels inside the first row's rectangle and requires at least one. It does not check a colour: the parent still writes clrText at the prepaint stage, and whether the list uses that value for rows it draws itself is a separate question. Then the test removes the property, invalidates the whole list and paints again, expecting the row entries. This pins down that the answer belongs to one paint and is not remembered by the list, which the existing comment does not say.

Inserting columns and items may notify the parent too, so the log is cleared before the first forced paint, and again before the second one. UpdateWindow paints synchronously and leaves children alone, so neither a message pump nor the list's header interferes with the exact comparison. The stored property value is the parent handle itself, since the procedure only tests for null. The comments in the handler have to change as well, because the parent no longer asks for the rows unconditionally.

@@ -37,14 +37,16 @@
         // The code has to be checked before the cast: only a custom draw notification carries the
         // larger structure behind its NMHDR.
         if (header->code == NM_CUSTOMDRAW) {
-            // Asks for every row and records them: "paint <stage> <row> <item data>".
+            // Records each stage it hears of: "paint <stage> <row> <item data>". It asks for every
+            // row, unless the test has set the DeclineRows property on the parent.
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+            const bool wantsRows = draw->nmcd.dwDrawStage == CDDS_PREPAINT && !GetPropW(hwnd, L"DeclineRows");
             g_events->push_back("paint " + std::to_string(draw->nmcd.dwDrawStage) + " " + std::to_string(draw->nmcd.dwItemSpec) + " "
                 + std::to_string(draw->nmcd.lItemlParam));
             draw->clrText = RGB(255, 120, 0);
             // The answer to the prepaint stage decides whether the list asks again for its rows.
-            // With CDRF_DODEFAULT here, the log would hold the single prepaint entry.
-            return draw->nmcd.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+            // With CDRF_DODEFAULT for that stage, the log holds the single prepaint entry.
+            return wantsRows ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
         }
         // Common control codes are negative numbers kept in an unsigned field. The cast logs them
         // as negative, and the expected strings use the same cast.
@@ -450,5 +452,41 @@
     EXPECT_EQ(m_events, (Events { "notify 80 " + std::to_string(static_cast<int>(LVN_COLUMNCLICK)) }));
 }
 
+TEST_F(ControlWindowsTest, ListViewDrawsItsRowsAloneWhenTheParentDeclines)
+{
+    // Any value but null will do, since the parent only looks whether the property is there.
+    SetPropW(m_parent, L"DeclineRows", m_parent);
+    HWND list = Child(WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL, 81, { 10, 10, 310, 210 });
+    LVCOLUMNW column { LVCF_TEXT | LVCF_WIDTH, 0, 100, const_cast<LPWSTR>(L"NAME"), 0, 0, 0, 0 };
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    for (int row = 0; row < 2; ++row) {
+        LVITEMW item {};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = row;
+        item.pszText = const_cast<LPWSTR>(L"row");
+        item.lParam = 200 + row;
+        EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), row);
+    }
+    m_events.clear();
+
+    UpdateWindow(list);
+    EXPECT_EQ(m_events, (Events { "paint 1 0 0" }));
+    // The single entry must not mean that the rows were skipped: their text is still painted.
+    RECT firstRow {};
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstRow)));
+    int ink = 0;
+    for (int y = firstRow.top; y < firstRow.bottom; ++y)
+        for (int x = 0; x < 100; ++x)
+            ink += (PixelAt(list, x, y) & 0xFFFFFF) != 0xFFFFFF;
+    EXPECT_GT(ink, 0);
+
+    // The answer holds for one paint only, so a parent that asks on the next one gets its rows.
+    m_events.clear();
+    RemovePropW(m_parent, L"DeclineRows");
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    EXPECT_EQ(m_events, (Events { "paint 1 0 0", "paint 65537 0 200", "paint 65537 1 201" }));
+}
+
 } // namespace
 } // namespace morvel
